The cash-in-bank register tests never put a debit on the bank account. Every debit total they expect is therefore 0, so a register that dropped debits from its totals, or a print that left them out, would still pass. The tests should cover check vouchers that debit the bank. Such a debit should appear on its own line, in its mode's total, in the fund total unless the mode is TF, in the last total and in the print, and it should stay out of another fund's register. The rows expected as totals should also be marked as totals.

The book that these tests run on is CashInBankBook. Its ckd helper always credits account 10102010 and puts the debit on an expense account, and its two hand-written decoys credit the bank as well. The Debit column of the register is therefore NULL on each line and 0 on each total. That is a weak value to check, because 0 is also what a total shows when nothing adds to it.

The print test has the same weakness. It asserts that record 0 has a NULL Debit, and the only amount it looks for in the PDF is 8,400.00, which is a credit total. If FillCashInBankTable left Debit empty on every row, or LayoutCashInBank drew no debit column at all, these assertions would still hold.

There is a smaller gap next to it. CashInBankRow carries a Total flag, but the checks I am touching do not read it. The bank account test says "the totals only" in a comment while it asserts just a row count of 6, and six rows of any kind would satisfy that. I want the debit checks to look at the totals by themselves anyway, so selecting rows by the flag closes this gap as well.

I could change the shared book so that one of its vouchers debits the bank. However, that header also serves other tests, and its figures are probably expected elsewhere. It is safer to turn the CashInBankTest alias into a small class derived from CashInBankBook, with a bankDebit helper that a test calls when it needs a debit. The book stays as it is, and so do the figures of the tests that do not call the helper. The class sits in the anonymous namespace so that its name cannot clash with a class in another test file.

bankDebit builds its voucher from the fixture's own voucher, line and checkData. It is a CKD voucher of fund 100, dated 11 March, with a debit on 10102010, a matching credit on 50203010 and check data under the given mode. The check data matters, because the register groups lines by the mode stored there. The credit on the second account keeps the voucher balanced, and it must not reach the register because that account is not the bank.

The main test uses two debits, 1250.75 under PS and 50.50 under TF. Two are needed because the fund total covers PS, MOOE and CO, while the last total also takes TF. With a PS debit alone, both totals would be 1250.75, and a last total that forgot the TF debits would go unnoticed. With both debits, GF GRAND TOTAL must show 1250.75 and GRAND TOTAL must show 1250.75 + 50.50 = 1301.25. The credit sides stay at 8100 and 8400, which proves that debits are not netted against credits.

Take the PS group as an example. Today its total has a debit of 0 and a credit of 1000, whether or not debits are summed. With voucher 100-2024-03-0008 added, the debit line must read "PS|100-2024-03-0008|1250.75|-||" and the total right after it "|PS TOTAL|1250.75|1000||". A sum that ignores debits would give 0 there and fail.

Order needs some care. The register is documented to order each group by voucher and line, not by date. The TF voucher 100-2024-03-0009 is dated 11 March, while 100-2024-03-0004 is dated 31 March, so the expected order puts 0004 first and 0009 second. I check that pair by its position in the list, which pins the voucher order too. The amount 50.50 shows as 50.5, because Shown uses the plain decimal form.

The fund 200 test gets a PS debit in fund 100 before it retrieves the register. Its expected rows do not change, so a debit that slipped past the fund condition would show up there. In the February test every row must be a total, so totals(reg) has to equal shown(reg). In the bank account test the count of flagged totals must be 6, which makes the comment a real check.

In the print test, both debits go in before the table is filled. Record 0 is still the PS line with only a credit, and record 1 becomes the PS line with only a debit, so I can assert its Debit of 1250.75 and its NULL Credit. The comment on record 0 has to say which PS line it means now that there are two. In the PDF text, 1,250.75 shows that the debit is printed, and 1,301.25 can only come from the last total. The check for 8,400.00 stays, because the debits do not touch the credit total.

@@ -24,9 +24,26 @@
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch31(2024, 3, 31);
 
+// The rows marked as totals, joined as shown() joins them.
+QStringList totals(const CashInBankRegister& reg) {
+    CashInBankRegister marked;
+    for (const CashInBankRow& r : reg.Rows)
+        if (r.Total) marked.Rows << r;
+    return shown(marked);
+}
+
+class CashInBankTest : public CashInBankBook {
+protected:
+    // A check voucher of fund 100 that debits the bank, which no voucher of the book does.
+    void bankDebit(const QString& number, const QString& mode, const QString& amount) {
+        voucher(number, "2024-03-11", "CKD");
+        line(number, 1, "10102010", amount, {});
+        line(number, 2, "50203010", {}, amount);
+        checkData(number, mode);
+    }
+};
+
 } // namespace
-
-using CashInBankTest = CashInBankBook;
 
 // The fund total adds the three modes, 1000 + 2100 + 5000 = 8100, and the last total adds TF: 8100
 // + 300 = 8400. The voucher without a mode (40.00), the one without check data (50.00), the cash
@@ -50,7 +67,28 @@
                           }));
 }
 
+// The fund total takes the PS debit alone, and the last total adds the TF one: 1250.75 + 50.50 =
+// 1301.25. The credit totals stay those of the book, as debits are not netted against them.
+TEST_F(CashInBankTest, DebitsAreTotalledApartFromCredits) {
+    bankDebit("100-2024-03-0008", "PS", "1250.75");
+    bankDebit("100-2024-03-0009", "TF", "50.50");
+    const CashInBankRegister reg = RetrieveCashInBank(database(), "100", kMarch1, kMarch31);
+    const QStringList lines = shown(reg);
+    EXPECT_EQ(lines.mid(1, 2), (QStringList{"PS|100-2024-03-0008|1250.75|-||", "|PS TOTAL|1250.75|1000||"}));
+    // By voucher number, although 0004 has the later date.
+    EXPECT_EQ(lines.mid(9, 2), (QStringList{"TF|100-2024-03-0004|-|300||", "TF|100-2024-03-0009|50.5|-||"}));
+    EXPECT_EQ(totals(reg), (QStringList{
+                               "|PS TOTAL|1250.75|1000||",
+                               "|MOOE TOTAL|0|2100||",
+                               "|CO TOTAL|0|5000||",
+                               "|GF GRAND TOTAL|1250.75|8100||",
+                               "|TF TOTAL|50.5|300||",
+                               "|GRAND TOTAL|1301.25|8400||",
+                           }));
+}
+
 TEST_F(CashInBankTest, AnotherFundListsOnlyItsOwnVouchers) {
+    bankDebit("100-2024-03-0008", "PS", "1250.75"); // fund 100's, so it must stay out
     const CashInBankRegister reg = RetrieveCashInBank(database(), "200", kMarch1, kMarch31);
     // Modes without vouchers still get their total row at zero, and the fund total's label follows
     // the fund.
@@ -70,6 +108,7 @@
         RetrieveCashInBank(database(), "100", QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_EQ(shown(reg), (QStringList{"|PS TOTAL|0|0||", "|MOOE TOTAL|0|0||", "|CO TOTAL|0|0||",
                                        "|GF GRAND TOTAL|0|0||", "|TF TOTAL|0|0||", "|GRAND TOTAL|0|0||"}));
+    EXPECT_EQ(totals(reg), shown(reg)); // every row is marked as a total
 }
 
 TEST_F(CashInBankTest, BankAccountSetting) {
@@ -90,6 +129,7 @@
         // The vouchers post to 10102010, which neither account matches, so no check lines are
         // listed.
         EXPECT_EQ(reg.Rows.size(), 6); // the totals only
+        EXPECT_EQ(totals(reg).size(), 6);
     }
 }
 
@@ -101,13 +141,18 @@
 }
 
 TEST_F(CashInBankTest, PrintOnFolioWithThePeriodAndTotals) {
+    bankDebit("100-2024-03-0008", "PS", "1250.75");
+    bankDebit("100-2024-03-0009", "TF", "50.50");
     data::MemTable JEV;
     // The fields must be defined before the table can be filled, and the layout then reads from
     // the table rather than from the register.
     DefineCashInBankFields(JEV);
     FillCashInBankTable(JEV, RetrieveCashInBank(database(), "100", kMarch1, kMarch31));
-    // Record 0 is the PS check line, which has only a credit.
+    // Record 0 is the book's PS check line, which has only a credit; record 1 is the PS line added
+    // above, which has only a debit.
     EXPECT_TRUE(JEV.record(0).isNull("Debit")); // a NULL amount stays empty
+    EXPECT_EQ(JEV.record(1).asCurrency("Debit").toPlainString(), "1250.75");
+    EXPECT_TRUE(JEV.record(1).isNull("Credit"));
     const QString pdf = dir.file("cash.pdf");
     // The print time is passed in, not read from the clock, so the text 08:05:09 can be checked
     // exactly.
@@ -118,6 +163,8 @@
     EXPECT_TRUE(text.contains("CASH IN BANK"));
     EXPECT_TRUE(text.contains("For the Period 03/01/2024 - 03/31/2024"));
     EXPECT_TRUE(text.contains("8,400.00"));
+    EXPECT_TRUE(text.contains("1,250.75"));
+    EXPECT_TRUE(text.contains("1,301.25")); // the debits' last total
     EXPECT_TRUE(text.contains("03/31/2024 08:05:09"));
     const PdfLayout layout = pdfWords(pdf);
     // Stops the test here if no page came out, as the next lines read the first one.
